A source animation can have keys before time zero, for example from a lead-in before the first frame. velk_convert writes those keys with negative keytimes and says nothing about them, although keys after the clip's end are cut and noted. Please treat the start of a clip like its end. Keys before zero should be left out, and a track that had such keys should begin at zero on the value it has there. The report should say how many keys went and how far back they reached. Clips without keys before zero must convert exactly as today.

A clip has two ends, and the present code looks after one of them. `fitToLength` finds the first key later than `length`, cuts from there and puts a key on the end with the value the track has at that moment. Nothing compares a key time with zero, so a key at -100 ms goes through as it came and becomes a keyframe with a negative `keytime`.

velk takes a clip's length from its last keytime, so a clip runs from zero to that time. A keyframe before zero is therefore outside the clip in the same sense as one after `length`. How velk's player treats a negative keytime still has to be checked. It may well interpolate across zero correctly, but the converter should not depend on that, and it should not leave such keys unmentioned when it reports the ones cut at the end.

There is a second, smaller effect. A track whose keys all agree is reduced to its first and last key, but that check currently includes keys before zero. A node that moves only during a lead-in and then stands still for the whole clip is treated as moving, so it keeps keys that the clip has no use for.

One alternative is to shift every key so that the earliest lands on zero. I reject it because `length` comes from `mDuration`, which is probably counted from zero. Shifting by 100 ms would push the last 100 ms of motion past the end, where it would be cut, and would move every pose away from the time the source gave it. Cutting at zero keeps each remaining key at its own time.

Another alternative is to drop the negative keys without putting anything in their place. That changes the motion: a track with keys at -100 ms and 300 ms would be left with the value of the 300 ms key for the whole clip. The start needs the same treatment as the end, namely a key on the boundary with the interpolated value.

Both boundaries then ask the same question, which is what value a track has at a given time. I put that into one helper, `valueAt`. Between two keys it blends them with the existing `lerp` overloads, on a key it returns that key's value, and outside the keys it returns the nearest key's value. The last rule also covers the two special cases at the end today: a track that stops early holds its last value, and a track whose keys are all late takes its first key's value.

The order of work matters when one pair of keys spans the whole clip. If I cut the start first and then computed the end from the shortened track, the end value would be blended from an already rounded start value. Instead, I build a separate `fitted` track and read both boundary values from the untouched source track. For a track without early keys, the end value then comes from the same two keys and the same fraction as now.

Take a translation component with 0 at -100 ms and 8 at 300 ms in a clip of 300 ms. The present lines find no key after the end and the last key is already at 300, so the track stays at -100 and 300 and no cut is counted. With the new lines, the fraction at zero is 100 / 400 = 0.25, so the track becomes 2 at 0 ms and 8 at 300 ms, with one key counted before the start. If the same clip is only 100 ms long, the track becomes 2 at 0 ms and 4 at 100 ms, with one key counted on each side.

Now take a track that lies entirely before the start: 0 at -200 ms and 5 at -100 ms, in a clip of 1000 ms. Today it gains a held key at the end, giving three keys at -200, -100 and 1000 ms, and it does not count as constant. Afterwards it holds 5 at 0 ms and 5 at 1000 ms, which is all the clip ever shows of it.

Several edge cases follow from the comparisons. A key exactly at zero is inside the clip, so it stays and no second key is placed beside it. A track whose first key is later than zero has nothing cut at the start, so it gets no key at zero and still begins at its own first key. In a clip of length zero, a start key at 0 ms already satisfies the end condition, so the end is not doubled.

The fallback length needs no change. `lastKey` starts at zero, so a clip that gives no usable duration and has keys only before zero gets length 0 and ends up with one key per track, at 0 ms. I spell that out in the comment, because this is the case where it now matters. Since keys are placed before they are fitted, the start value is blended between placed keys, just as the end value is.

The single `cut` counter can no longer describe what happened, so it becomes a small struct with a count for each side and the time of the earliest key before the start. I pass it by reference, as `keys` already does with `duplicates`, because the function has more than one number to hand back. The note about the end keeps its wording. A new note gives the number of keys before the start and the earliest time in milliseconds, so that a user can tell rounding noise from a lost lead-in. `fitToLength` becomes `fitToClip`, since length is no longer the only thing it fits to.

For the caller, `convertAnimation` keeps its signature and still returns a clip or none. What differs for a source with early keys is the keyframes themselves, possibly their number in the report, and the additional note. Placement still runs over all keys before any are cut, so a key before zero that overflows when scaled still fails the conversion, as a key after the end does.

A test should pin the -100/300 example with its value of 2 at zero, the spanning case cut on both sides, a track entirely before the start, and a key exactly at zero beside an earlier one. A rotation track crossing zero should start on the importer's own interpolation at that time. It is also worth checking that a clip with keys only at or after zero produces the same keyframes as before and no note about its start.

@@ -1,10 +1,11 @@
 /*
  * Turns each assimp animation into a velk node animation. Key times become milliseconds, and keys
  * are sorted with repeated times dropped. Values are checked for finiteness and placed like their
- * nodes. convertAnimation reads every node channel through keys, fits each track to the clip's
- * length with fitToLength, and merges a node's translation, rotation and scale tracks into one
- * list of keyframes by time. Dropped tracks, duplicate and cut keys, and the counts of clips, node
- * tracks and keyframes all go into the shared Report.
+ * nodes. convertAnimation reads every node channel through keys, fits each track to the clip, which
+ * runs from 0 ms to its length, with fitToClip, and merges a node's translation, rotation and scale
+ * tracks into one list of keyframes by time. Dropped tracks, duplicate keys, keys cut before the
+ * start or after the end, and the counts of clips, node tracks and keyframes all go into the shared
+ * Report.
  */
 #include "animations.h"
 
@@ -70,7 +71,8 @@
     return out;
 }
 
-/// The importer's own spherical interpolation, so that a cut track ends where the importer's does.
+/// The importer's own spherical interpolation, so that a cut track starts and ends where the
+/// importer's does.
 g3dj::Quat lerp(const g3dj::Quat& a, const g3dj::Quat& b, double t) {
     // g3dj::Quat stores x, y, z, w, while aiQuaternion's constructor takes w first, hence the
     // reordering in and out.
@@ -81,41 +83,69 @@
     return {out.x, out.y, out.z, out.w};
 }
 
-/// Fits a track to the clip's length: keys after the end are cut and the track ends on its value at
-/// the end; a track that stops earlier holds its last value to the end. A track whose keys all agree
-/// keeps only its first and last key. Returns how many keys were cut.
+/// The value of a track (sorted, not empty) at `time`: a key's own value at its time, a blend of the
+/// two keys around `time` otherwise. Before the first key and after the last, that key's value holds.
+/// Example: keys at 900 ms (0) and 1100 ms (10) give 5 at 1000 ms.
+template <class Value>
+Value valueAt(const Track<Value>& track, double time) {
+    const auto next = std::lower_bound(track.begin(), track.end(), time,
+                                       [](const auto& k, double at) { return k.first < at; });
+    if (next == track.end()) return track.back().second;
+    if (next == track.begin() || next->first == time) return next->second;
+    const auto& before = *(next - 1);
+    return lerp(before.second, next->second, (time - before.first) / (next->first - before.first));
+}
+
+/// The keys cut from a clip's tracks because they lie outside the clip, summed over every track.
+struct CutKeys {
+    std::size_t before = 0; ///< keys before the start, 0 ms
+    std::size_t after = 0;  ///< keys after the end
+    double earliest = 0.0;  ///< milliseconds: the earliest key before the start, 0 when there is none
+};
+
+/// Fits a track to the clip, which runs from 0 ms to `length`. Keys before the start are cut and the
+/// track starts on its value at the start; a track that begins later keeps its first key where it is.
+/// Keys after the end are cut and the track ends on its value at the end; a track that stops earlier
+/// holds its last value to the end. A track whose keys inside the clip all agree keeps only its first
+/// and last key. What was cut is added to `cut`.
 template <class Value, class Same>
-std::size_t fitToLength(Track<Value>& track, double length, Same same) {
+void fitToClip(Track<Value>& track, double length, Same same, CutKeys& cut) {
     // A component the source never keyed stays without keys.
-    if (track.empty()) return 0;
-    std::size_t cut = 0;
-    // This finds the first key later than the end. When every key is late, that key's value is
-    // taken as is; otherwise it is interpolated with the key before it. Example: keys at 900 ms
-    // (0) and 1100 ms (10) with length 1000 give t = 0.5 and an end value of 5.
-    const auto after = std::find_if(track.begin(), track.end(), [&](const auto& k) { return k.first > length; });
-    if (after != track.end()) {
-        Value end = after->second;
-        if (after != track.begin()) {
-            const auto& before = *(after - 1);
-            end = lerp(before.second, after->second, (length - before.first) / (after->first - before.first));
-        }
-        cut = static_cast<std::size_t>(track.end() - after);
-        track.erase(after, track.end());
-        // A key already exactly at the end is kept, not doubled.
-        if (track.empty() || track.back().first < length) track.emplace_back(length, end);
-    }
-    // Holds the last value: a last key at 600 ms in a 1000 ms clip gains a copy at 1000 ms. From
-    // here every non-empty track ends exactly at length.
-    if (track.back().first < length) track.emplace_back(length, track.back().second);
-    const bool constant =
-        std::all_of(track.begin(), track.end(), [&](const auto& k) { return same(k.second, track.front().second); });
-    if (constant && track.size() > 2) track.erase(track.begin() + 1, track.end() - 1);
-    return cut;
+    if (track.empty()) return;
+    // The keys from first up to, but not including, last lie inside the clip; a key exactly at the
+    // start or the end is one of them.
+    const auto first = std::find_if(track.begin(), track.end(), [](const auto& k) { return k.first >= 0.0; });
+    const auto last = std::find_if(first, track.end(), [&](const auto& k) { return k.first > length; });
+    const bool startsEarly = first != track.begin();
+    if (startsEarly) {
+        cut.before += static_cast<std::size_t>(first - track.begin());
+        cut.earliest = std::min(cut.earliest, track.front().first);
+    }
+    cut.after += static_cast<std::size_t>(track.end() - last);
+
+    // Both boundary values are read from the uncut track, so one pair of keys may span the whole
+    // clip. Example: keys at -100 ms (0) and 300 ms (8) with length 100 give 2 at 0 ms and 4 at
+    // 100 ms.
+    Track<Value> fitted;
+    fitted.reserve(static_cast<std::size_t>(last - first) + 2);
+    // A key already exactly at the start is kept, not doubled.
+    if (startsEarly && (first == track.end() || first->first > 0.0))
+        fitted.emplace_back(0.0, valueAt(track, 0.0));
+    fitted.insert(fitted.end(), first, last);
+    // The same at the end. This also holds the last value: a last key at 600 ms in a 1000 ms clip
+    // gains a copy at 1000 ms. From here the track ends exactly at length.
+    if (fitted.empty() || fitted.back().first < length) fitted.emplace_back(length, valueAt(track, length));
+
+    const bool constant = std::all_of(fitted.begin(), fitted.end(),
+                                      [&](const auto& k) { return same(k.second, fitted.front().second); });
+    if (constant && fitted.size() > 2) fitted.erase(fitted.begin() + 1, fitted.end() - 1);
+    track = std::move(fitted);
 }
 
 } // namespace
 
-// Keys are placed before they are fitted, so end values are interpolated between placed keys.
+// Keys are placed before they are fitted, so the values at a clip's start and end are interpolated
+// between placed keys.
 std::optional<g3dj::Animation> convertAnimation(const AnimationInput& input, const aiAnimation& source,
                                                 Ids& animationIds) {
     Report& report = input.report;
@@ -135,7 +165,8 @@
                                   plural(source.mNumMeshChannels + source.mNumMorphMeshChannels,
                                          "mesh or morph track", "mesh and morph tracks") +
                                   " (velk animates nodes only)");
-    std::size_t duplicates = 0, cut = 0;
+    std::size_t duplicates = 0;
+    CutKeys cut;
     std::set<const aiNode*> animatedNodes;
     struct Channel {
         const aiNode* node;
@@ -181,8 +212,9 @@
                 return track + text;
             });
         for (auto& [time, value] : out.rotations) value = input.placement.rotation(value, root);
-        // Tracks are already sorted, so each back is its latest key. lastKey starts at 0 and
-        // serves as the fallback length.
+        // Tracks are already sorted, so each back is its latest key. lastKey serves as the
+        // fallback length. It starts at 0, so a clip with keys only before its start gets length 0
+        // rather than a negative one.
         for (const auto* keys : {&out.translations, &out.scales})
             if (!keys->empty()) lastKey = std::max(lastKey, keys->back().first);
         if (!out.rotations.empty()) lastKey = std::max(lastKey, out.rotations.back().first);
@@ -204,16 +236,16 @@
     // velk takes a clip's length from its last keytime: every track runs to the source's length.
     double length = source.mDuration * msPerTick;
     // Only a negative or non-finite duration gives way to the latest key. A finite duration
-    // shorter than the keys cuts them in fitToLength.
+    // shorter than the keys cuts them in fitToClip, which also cuts the keys before 0 ms.
     if (!std::isfinite(length) || length < 0.0) {
         report.notes.push_back(what + ": gives no length; it ends at its last key");
         length = lastKey;
     }
     const auto sameVector = [](const g3dj::Vec3& a, const g3dj::Vec3& b) { return nearlyEqual(a, b); };
     for (Channel& channel : channels) {
-        cut += fitToLength(channel.translations, length, sameVector);
-        cut += fitToLength(channel.rotations, length, sameRotation);
-        cut += fitToLength(channel.scales, length, sameVector);
+        fitToClip(channel.translations, length, sameVector, cut);
+        fitToClip(channel.rotations, length, sameRotation, cut);
+        fitToClip(channel.scales, length, sameVector, cut);
         // One keyframe per distinct time, carrying the components keyed at that time.
         const auto& translations = channel.translations;
         const auto& rotations = channel.rotations;
@@ -241,10 +273,18 @@
         report.keyframes += nodeAnimation.keyframes.size();
         animation.nodeAnimations.push_back(std::move(nodeAnimation));
     }
-    if (cut) {
+    // The earliest time tells a lead-in that was cut from a key a rounding error before 0.
+    if (cut.before) {
+        char earliest[32];
+        std::snprintf(earliest, sizeof earliest, "%g ms", cut.earliest);
+        report.notes.push_back(what + ": " + plural(cut.before, "key", "keys") +
+                                " before its start cut, the earliest at " + earliest +
+                                "; those tracks start on their values at 0 ms");
+    }
+    if (cut.after) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f s", length / 1000.0);
-        report.notes.push_back(what + ": " + plural(cut, "key", "keys") + " after its end (" + seconds +
+        report.notes.push_back(what + ": " + plural(cut.after, "key", "keys") + " after its end (" + seconds +
                                 ") cut; its tracks end on their values there");
     }
     // The fitted length in milliseconds, printed for each clip in the summary.
